The first-caller bulletin tests do not cover board names longer than their 40-character field. The parameterized test expects the bulletins to show the very name it was given, so a name that gets cut cannot be stated as a case. The sysop types this name freely, so the cut should be pinned down: just past the limit, right after a blank, and far past it. Names of blanks only, names with a NUL or with code page 437 bytes, and a short name replacing a longer one should be covered too. Existing cases must keep their expectations.

The parameterized test takes one string per case and uses it twice: it is assigned to `config.BoardName`, and it is handed to `PlainHeader` and `AnsiHeader` to build the expected texts. That works as long as the configuration keeps the name whole. The longest case today is the one labelled `FortyCharacters`, which fills the field exactly, so nothing here goes past the limit.

`BoardName` is a `BoundedString<40>`, and its `Assign` keeps the first 40 characters and drops the rest without an error. A name that is too long is therefore legitimate input with a defined result, and the header should show the shortened name. The present case structure cannot say that, because input and expectation are the same string.

Take "The Forty Character Board Name Is Here!!!", which has 41 characters. With a single field, the test would expect a header ending in three exclamation marks, while the record holds only two of them, so the comparison would fail although the program behaves as designed. With separate strings, the case gives the 41-character name as `configured` and the 40-character one as `written`, and both bulletins are compared against the latter.

I could keep one string and compute the expectation with `substr(0, 40)` in the test body. That is shorter, but it repeats the rule under test in a second place and hides from the reader what each case should produce. Writing both names out costs some repetition in the cases that are not cut, and in return each expectation is a literal that can be checked by eye. A separate test for long names is another option, but it would duplicate the same setup and the same two comparisons.

The cut deserves more than one case. One character too many checks the boundary itself. A second name has 39 characters, then a blank, then "Really". Its cut falls right after the blank in column 40, so the stored name ends in that blank, and the header line must keep it. Trimming there would be a plausible mistake, and a name that is cut inside a word would not reveal it.

The third long name is 261 copies of `N`. `BoundedString` keeps its length in a `uint8_t`, and 261 reduced to one byte is 5. If the length were ever narrowed before being limited, the name would come out as five characters. The present `Append` compares in `size_t` first, so the result is 40 copies of `N`. A value such as 300 would wrap to 44, which is still above the limit and could be clamped back to 40, so it would be a weaker probe.

Some shorter names also sit at an edge. Three blanks are not an empty name, so they must appear after " To ". A name with a NUL inside has to be built with an explicit length, since `std::string("Night\0Owl")` would stop at the NUL and silently test "Night". With the length 9 given, all nine characters should reach both bulletins, because the record hands the name out as a `string_view`. Bytes above 127 are ordinary for a board name in code page 437, and shading characters around a name are a likely use. The existing comment about the sysop's name standing as it is covers these as well as the escape sequence.

A short name stored after a longer one needs its own test, because it takes two assignments instead of one. `Assign` resets the length but does not wipe the old characters, so the tail of the longer name is still in the array behind the new text. The test stores the 40-character name, then "Night Owl BBS" in the same record, and expects only the latter in the headers. Using the same `config` object for both matters, since a fresh record would have no leftover characters.

When a cut case fails, it helps to know which side is wrong. I therefore check `Config().BoardName.View()` against the expected name right after `SetConfig`, before anything is written. It is an `ASSERT_EQ`, because comparing the bulletins says little once the stored name is already wrong. If that check passes and a later one fails, the fault lies in the writing of the frame or in the expected frame text.

The existing cases keep their inputs, and their expected names equal those inputs, so they demand what they demand now. Both comparisons in the test body stay full-text comparisons of header, notice and footer. The test name also remains accurate: a shortened name is still written exactly as it is stored. The opening comment speaks of one other test that varies the board name, which will no longer be right, so it has to change as well.

I do not expect any program change to be needed. The cut follows from `Assign`, and the remaining cases follow from the name being carried with its own length and, as the present escape case already requires, written without cleaning. The bulletin writer probably passes the stored view straight to `WriteText`; the NUL and high-byte cases are the ones that would show it if that were not so.

@@ -2,7 +2,8 @@
  * Runs the whole bulletin writer on the first-caller path and compares every byte that reaches
  * memory. The fixture binds both bulletins to capturing hooks, each test sets the configuration
  * and the first-caller flag, and WriteAndClose then writes and closes both files before the texts
- * are compared. One test spells out the complete output, the other varies only the board name.
+ * are compared. One test spells out the complete output, the others vary only the board name, up
+ * to and past what its field holds.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,30 @@
                 "  \x1b[1;36m" + kPhone + "\r\n");
 }
 
+// The second name is stored over the first in the same record, whose
+// characters beyond the new length must not show.
+TEST_F(BulletinFrameTest, ShorterBoardNameLeavesNothingOfALongerOne) {
+  ConfigRecord config;
+  config.BoardName.Assign("The Forty Character Board Name Is Here!!");
+  SetConfig(config);
+  config.BoardName.Assign("Night Owl BBS");
+  SetConfig(config);
+  SetFirstCaller(true);
+
+  WriteAndClose();
+
+  EXPECT_EQ(PlainText(),
+            PlainHeader("Night Owl BBS") + kPlainNotice + PlainFooter());
+  EXPECT_EQ(AnsiText(),
+            AnsiHeader("Night Owl BBS") + kAnsiNotice + AnsiFooter());
+}
+
 struct BoardNameCase {
   const char* label;
-  std::string boardName;
+  // The name as it is given to the configuration, and as the headers show it:
+  // BoardName keeps the first 40 characters.
+  std::string configured;
+  std::string written;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -80,16 +102,18 @@
 // With the first-caller flag set no caller list is written, so the board name is all that differs
 // between cases.
 TEST_P(BulletinFrameBoardNameTest, BoardNameIsWrittenExactlyAsStored) {
-  const std::string& boardName = GetParam().boardName;
+  const std::string& written = GetParam().written;
   ConfigRecord config;
-  config.BoardName.Assign(boardName);
+  config.BoardName.Assign(GetParam().configured);
   SetConfig(config);
+  // Tells a name stored wrongly from one written wrongly.
+  ASSERT_EQ(Config().BoardName.View(), written);
   SetFirstCaller(true);
 
   WriteAndClose();
 
-  EXPECT_EQ(PlainText(), PlainHeader(boardName) + kPlainNotice + PlainFooter());
-  EXPECT_EQ(AnsiText(), AnsiHeader(boardName) + kAnsiNotice + AnsiFooter());
+  EXPECT_EQ(PlainText(), PlainHeader(written) + kPlainNotice + PlainFooter());
+  EXPECT_EQ(AnsiText(), AnsiHeader(written) + kAnsiNotice + AnsiFooter());
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -98,12 +122,31 @@
     , BulletinFrameBoardNameTest,
     ::testing::Values(
         // The header line then ends in " To " and its trailing blank.
-        BoardNameCase{"Empty", ""},
+        BoardNameCase{"Empty", "", ""},
+        BoardNameCase{"OnlyBlanks", Blanks(3), Blanks(3)},
         BoardNameCase{"FortyCharacters",
+                      "The Forty Character Board Name Is Here!!",
                       "The Forty Character Board Name Is Here!!"},
-        BoardNameCase{"BlanksKept", "  Spaced Out  "},
+        BoardNameCase{"FortyOneCharacters",
+                      "The Forty Character Board Name Is Here!!!",
+                      "The Forty Character Board Name Is Here!!"},
+        // The blank in column 40 is the last character kept, not trimmed.
+        BoardNameCase{"CutAfterBlank",
+                      "The Forty Character Board Name Is Here! Really",
+                      "The Forty Character Board Name Is Here! "},
+        // The length is held in one byte, in which 261 would become 5.
+        BoardNameCase{"LongerThanLengthByte", std::string(261, 'N'),
+                      std::string(40, 'N')},
+        BoardNameCase{"BlanksKept", "  Spaced Out  ", "  Spaced Out  "},
         // Only callers' texts are made harmless; the sysop's name stands.
-        BoardNameCase{"EscapeKept", "\x1b[1mBold\x1b[0m Board"}),
+        BoardNameCase{"EscapeKept", "\x1b[1mBold\x1b[0m Board",
+                      "\x1b[1mBold\x1b[0m Board"},
+        // The count keeps std::string from stopping at the NUL.
+        BoardNameCase{"NulKept", std::string("Night\0Owl", 9),
+                      std::string("Night\0Owl", 9)},
+        // Shading characters of code page 437.
+        BoardNameCase{"HighBytesKept", "\xB0\xB1\xB2 Night Owl \xB2\xB1\xB0",
+                      "\xB0\xB1\xB2 Night Owl \xB2\xB1\xB0"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
